Much of what the property combo boxes do comes from their shared base, but the tests pin it for one class at a time. The open list's claim on keys is checked with the end style box alone, and the restoring Escape in the grid with the linetype box. A fault that shows in another class can pass unnoticed.

Please cover all seven boxes for these behaviours: setting each listed value and refreshing, committing a clicked item, restoring the opening value with Escape in the grid, and keeping navigation keys while the list is open. Existing checks must stay as strict.

The behaviour I care about here lives in CFormComboBox. SetValue, Refresh, PreTranslateMessage and the close-up handling are declared there, and the property combo boxes inherit them. The tests, however, tend to take one representative class and stop. The open-list test binds a reference to grid.m_endStyle and sends every key to that one box. The check that values set by the program send nothing asks SelChanges for kLinetypeId only.

That would be enough if the derived classes only supplied texts. They do more than that. The colour combo box overrides SetValue, FillList and AddCustomItems, and it offers an extra item while its list is open. The lineweight box fills its list from a table. A change in one of those overrides, or a base change that suits one list and breaks another, can leave the representative class green while a different box misbehaves.

The dialog already has what I need to go over the boxes. The ids run without a gap from 1001 to 1007, with kColorId first and kBoolId last, and Combo gives the CFormComboBox for an id. I therefore write plain loops over that range. The comment at the enum speaks of one loop that relies on this order. With several loops it has to say so in the plural, because whoever adds an id needs to know that the order matters in more than one place.

I considered a parameterised fixture with one test per class. It would give a separate result for each box, but it needs a second fixture type and a parameter list that repeats the ids. A loop with SCOPED_TRACE names the failing id in the message and leaves FormComboBoxes as it is. The price is that a failure in one box may disturb the boxes after it, which I accept because the trace still points to the first one.

The first new case covers values. For each box it reads the item data, sets every value in turn, and expects SetValue to return TRUE with both GetCurSel and m_nCurIndex on that item. It then refreshes with the last item selected and expects the same data, index and value. Comparing the whole data vector also catches a colour box that makes a custom entry for a colour it already lists. The case ends by expecting no selection change, since the program made all of these selections.

The second case clicks item 1 in each list. ChooseFromList already takes a CComboBox reference, so only its comment ties it to the colour box. I widen that comment and mention that the item must be in view, because ListItemCentre measures where the item currently sits. Item 1 exists in every box and lies near the top of a list whose selection is item 0, so no scrolling is needed.

After the click I want to know what an owner sees, not only what the control holds later. The dialog stores the value with each notification, so a small LastSelChangeValue beside SelChanges returns the value of the latest CBN_SELCHANGE for one id. It starts from kNoValue, which means that a box that sent nothing cannot look right by accident. Starting from 0 would be a mistake, because 0 is a property value as well.

The third case is Escape in the grid. The existing test ends with checks on kLinetypeId. The new one marks each box as in the grid, records its current value as m_nOpeningValue, moves one item down and presses Escape. Setting m_nOpeningValue explicitly matters because its default is 0, while the use-object colour carries a different value. With the default, Escape in the colour box would look for the wrong colour.

For each box I expect one selection change from the arrow key. After the Escape I expect the opening value again, index 0 in both places, and exactly one CBN_SELCHANGE that carries the restored value. I also check that the dialog is still visible, since an Escape that reached the dialog would close it. The last Escape is pressed when the focused box has nothing to restore, so it belongs to the dialog and ends DoModal with IDCANCEL.

The fourth place is the open-list test, which I rewrite in place because a looped copy beside it would repeat its whole body. Today it presses Down with the end style list closed, expects the parent to count 1 key and the value to stay 0, then opens the list with F4, steps down twice, presses Return and expects value 2. Under the loop the end style box goes through the same sequence. I keep a literal check of 2 for it afterwards, so the derived expectation does not weaken the old one.

The number of steps cannot be fixed at 2, because the on/off box has two items. I use the smaller of the item count minus one and 2. For a box with two items that gives 1 step and an expected index of 1. For the end style box with five items it gives 2 steps and index 2. The expected value is read from the item data at that index before any key is sent, and the navigation counter is set back to 0 for each box, so the expected count is always 1.

One trap is the lineweight box of the grid-like dialog. That dialog is a local object, and the present lines give it no lineweight table, which does not matter while only the end style box is used. Without a table the lineweight list holds only its use-object item, so the step count would be 0 and the box would pass without proving anything. I hand it the fixture's m_pTable before DoModal, which is before the window and its list exist.

The checks inside an answer count for nothing if the answer never runs. The existing Escape test guards against this with AnswersRun, and the open-list test does not. I put the same count into both modal cases. Combo is dereferenced without a null check in the loops, which is safe because by then the dialog is open and its first data exchange has attached the members.

I leave some things out on purpose. I do not loop over refused values, because SetValue of the colour box turns an unlisted colour into a custom one, so a single expectation cannot hold for all classes. I also do not compare the full notification sequence after a click. The selection change and the value read with it are what an owner depends on, and the exact order of the other codes for each class is something I would have to confirm first.

@@ -35,7 +35,7 @@
 namespace
 {
 
-// The ids run without a gap from 1001 to 1007. OnCommand and the loop over the combo boxes treat
+// The ids run without a gap from 1001 to 1007. OnCommand and the loops over the combo boxes treat
 // kColorId as the first and kBoolId as the last, so a new id belongs between them.
 enum : int
 {
@@ -129,6 +129,15 @@
         for (const Notification& note : m_notifications)
             n += note.nId == nId && note.nCode == CBN_SELCHANGE;
         return n;
+    }
+    // The value one combo box had at its latest selection change; kNoValue when it sent none.
+    int LastSelChangeValue(int nId) const
+    {
+        int nValue = CFormComboBox::kNoValue;
+        for (const Notification& note : m_notifications)
+            if (note.nId == nId && note.nCode == CBN_SELCHANGE)
+                nValue = note.nValue;
+        return nValue;
     }
     // The notifications of one combo box, focus changes left out.
     std::vector<WORD> Codes(int nId) const
@@ -331,7 +340,7 @@
         m_dialog.ShowWindow(SW_SHOW);
         m_robot.Pump();
     }
-    // Opens the colour combo box's list and clicks item nIndex.
+    // Opens the list of a combo box of any class and clicks item nIndex, which has to be in view.
     void ChooseFromList(CComboBox& combo, int nIndex)
     {
         // The item is measured only after this click has opened the list, because the colour box
@@ -421,6 +430,30 @@
     linetype.SetCurSel(-1);
     EXPECT_EQ(linetype.GetValue(), CFormComboBox::kNoValue);
     EXPECT_EQ(m_dialog.SelChanges(kLinetypeId), 0) << "values set by the program send nothing";
+}
+
+TEST_F(FormComboBoxes, EveryListedValueCanBeSetAndSurvivesARefreshInEachClass)
+{
+    OpenModeless();
+    for (int nId = kColorId; nId <= kBoolId; ++nId)
+    {
+        SCOPED_TRACE(nId);
+        CFormComboBox& combo = *m_dialog.Combo(nId);
+        const std::vector<int> data = ItemData(combo);
+        const int nLast = static_cast<int>(data.size()) - 1;
+        for (int i = 0; i <= nLast; ++i)
+        {
+            EXPECT_TRUE(combo.SetValue(data[i])) << i;
+            EXPECT_EQ(combo.GetCurSel(), i);
+            EXPECT_EQ(combo.m_nCurIndex, i);
+        }
+        // The last item is selected now, so a refresh that fell back to item 0 would show.
+        combo.Refresh();
+        EXPECT_EQ(ItemData(combo), data) << "listed values add no items";
+        EXPECT_EQ(combo.GetCurSel(), nLast);
+        EXPECT_EQ(combo.GetValue(), data[nLast]);
+        EXPECT_EQ(m_dialog.SelChanges(nId), 0) << "values set by the program send nothing";
+    }
 }
 
 TEST_F(FormComboBoxes, TheVariesItemIsABlankFirstItemWithDataMinusOne)
@@ -511,6 +544,39 @@
     EXPECT_EQ(m_robot.AnswersRun(), 1);
 }
 
+TEST_F(FormComboBoxes, EscapeInTheGridRestoresTheOpeningValueInEachClass)
+{
+    m_robot.OnModal(kTitle, [&](HWND, Robot& robot) {
+        for (int nId = kColorId; nId <= kBoolId; ++nId)
+        {
+            SCOPED_TRACE(nId);
+            CFormComboBox& combo = *m_dialog.Combo(nId);
+            // The opening value is that of item 0, which is not 0 in the colour box.
+            const int nOpening = combo.GetValue();
+            combo.m_bInGrid = TRUE;
+            combo.m_nOpeningValue = nOpening;
+            combo.SetFocus();
+            robot.Press(VK_DOWN);
+            PumpModal();
+            EXPECT_EQ(combo.GetCurSel(), 1);
+            EXPECT_EQ(m_dialog.SelChanges(nId), 1);
+            m_dialog.m_notifications.clear();
+            robot.Press(VK_ESCAPE);
+            PumpModal();
+            EXPECT_TRUE(m_dialog.IsWindowVisible()) << "the combo box took the Escape";
+            EXPECT_EQ(combo.GetValue(), nOpening);
+            EXPECT_EQ(combo.GetCurSel(), 0);
+            EXPECT_EQ(combo.m_nCurIndex, 0);
+            EXPECT_EQ(m_dialog.Codes(nId), std::vector<WORD>{CBN_SELCHANGE});
+            EXPECT_EQ(m_dialog.LastSelChangeValue(nId), nOpening);
+        }
+        // The focused box is back on its opening value, so this Escape is the dialog's.
+        robot.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_robot.AnswersRun(), 1);
+}
+
 // Outside the grid no editor opened the combo box, so there is no opening value to go
 // back to: Escape is the dialog's.
 TEST_F(FormComboBoxes, EscapeOutsideTheGridLeavesTheValueAndClosesTheDialog)
@@ -553,28 +619,42 @@
     // The test has a dialog of its own from the same template. m_dialog never gets a window here,
     // so TearDown skips it.
     CGridLikeDialog grid(&m_template);
-    CFormEndStyleComboBox& endStyle = grid.m_endStyle;
+    // Without the table the lineweight list would hold a single item and leave no step to take.
+    grid.m_lineweight.m_pTable = m_pTable;
     m_robot.OnModal(kTitle, [&](HWND, Robot& robot) {
-        endStyle.SetFocus();
-        robot.Press(VK_DOWN);
-        PumpModal();
-        EXPECT_EQ(grid.m_nNavigationKeys, 1) << "a closed combo box leaves the key to its parent";
-        EXPECT_EQ(endStyle.GetValue(), 0);
-        // F4 opens the list, two steps lead from item 0 to item 2, and Return commits it. The
-        // count stays at 1 because the focused box is asked before its parent and keeps these
-        // three keys.
-        robot.Press(VK_F4);
-        robot.Press(VK_DOWN);
-        robot.Press(VK_DOWN);
-        robot.Press(VK_RETURN);
-        PumpModal();
-        EXPECT_EQ(grid.m_nNavigationKeys, 1);
-        EXPECT_FALSE(endStyle.GetDroppedState());
-        EXPECT_EQ(endStyle.GetValue(), 2);
-        EXPECT_EQ(endStyle.m_nCurIndex, 2);
+        for (int nId = kColorId; nId <= kBoolId; ++nId)
+        {
+            SCOPED_TRACE(nId);
+            CFormComboBox& combo = *grid.Combo(nId);
+            // The on/off box has two items and so room for one step; the other boxes take two.
+            const int nSteps = std::min(combo.GetCount() - 1, 2);
+            const int nFirst = combo.GetValue();
+            const int nTarget = static_cast<int>(combo.GetItemData(nSteps));
+            grid.m_nNavigationKeys = 0;
+            combo.SetFocus();
+            robot.Press(VK_DOWN);
+            PumpModal();
+            EXPECT_EQ(grid.m_nNavigationKeys, 1) << "a closed combo box leaves the key to its parent";
+            EXPECT_EQ(combo.GetValue(), nFirst);
+            // F4 opens the list, the steps lead down from item 0, and Return commits the item. The
+            // count stays at 1 because the focused box is asked before its parent and keeps the
+            // keys of its open list.
+            robot.Press(VK_F4);
+            for (int i = 0; i < nSteps; ++i)
+                robot.Press(VK_DOWN);
+            robot.Press(VK_RETURN);
+            PumpModal();
+            EXPECT_EQ(grid.m_nNavigationKeys, 1);
+            EXPECT_FALSE(combo.GetDroppedState());
+            EXPECT_EQ(combo.GetCurSel(), nSteps);
+            EXPECT_EQ(combo.GetValue(), nTarget);
+            EXPECT_EQ(combo.m_nCurIndex, nSteps);
+        }
+        EXPECT_EQ(grid.m_endStyle.GetValue(), 2);
         robot.Press(VK_ESCAPE);
     });
     EXPECT_EQ(grid.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_robot.AnswersRun(), 1);
 }
 
 // ---- The choose-another-colour item and the colour dialog ----------------------------------
@@ -613,6 +693,24 @@
     // there gets the final one.
     EXPECT_EQ(m_dialog.Codes(kColorId), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(m_robot.AnswersRun(), 0) << "no colour dialog for a listed colour";
+}
+
+TEST_F(FormComboBoxes, AClickedItemIsCommittedAndReportedOnceInEachClass)
+{
+    OpenModeless();
+    for (int nId = kColorId; nId <= kBoolId; ++nId)
+    {
+        SCOPED_TRACE(nId);
+        CFormComboBox& combo = *m_dialog.Combo(nId);
+        const int nValue = static_cast<int>(combo.GetItemData(1));
+        ChooseFromList(combo, 1);
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.m_nCurIndex, 1);
+        EXPECT_EQ(combo.GetValue(), nValue);
+        EXPECT_EQ(m_dialog.SelChanges(nId), 1);
+        EXPECT_EQ(m_dialog.LastSelChangeValue(nId), nValue) << "the owner reads the clicked value";
+    }
 }
 
 TEST_F(FormComboBoxes, TheSeventhStandardColourFromTheDialogSelectsItsItemWithoutACustomEntry)
